The status line's 199-character cut is checked only for messages that are set directly, not for messages offered with a kind and a duration. Please cover the cut for offered notes, progress messages and warnings. Also pin down how long a warning holds the line when it is offered for longer than the usual time, and when a newer warning or a note replaces it.

The cut loop passes each text to status_line_set and compares status_line_text with c.shown. That proves the cut on one of the two ways into the line. status_line_offer is the other, and its contract promises the same cut, yet nothing in this loop calls it. If the offering path copied its text differently, for instance by splitting a surrogate pair, these checks would still pass.

The natural place to close that gap is the same loop, because the expected texts are already there and a second table would only duplicate them. Each case can be offered once as STATUS_NOTE, once as STATUS_PROGRESS and once as STATUS_WARNING. The line has to be cleared before each offer, for one reason. The text left by status_line_set would otherwise hide an offer that returns 1 but stores nothing. With a text of 200 characters, the present loop sees 199 characters after status_line_set and stops there. The extended loop also expects 199 characters after each of the three offers, and a return value of 1 from each.

The second gap concerns the hold. The check that ends with "a cleared warning holds nothing" shows that clearing the line releases it, using a progress message offered for STATUS_MS. The rest of that test probably times its warnings with STATUS_MS as well, so a line that ignored duration_ms and always counted 4000 ms could pass. The program has longer durations, and STATUS_MS_WARNING is 12000. A warning offered at 30000 for that long must therefore refuse progress at 34000 and at 41999, keep its own text, and give way at 42000. A fixed 4000 ms hold would already fail at 34000.

Replacement needs pinning too, because the time left belongs to the message shown and not to an earlier one. I offer a long warning at 50000 and a second one for STATUS_MS at 51000. Progress must be refused at 54999 and accepted at 55000, although the first warning would have lasted until 62000. For a note, a long warning at 70000 is followed by a note at 70001, and progress at 70002 must be accepted. Together these catch an implementation that replaces the text but keeps the old deadline or the old kind.

I keep these checks in the existing hold test and do not add rows for status_line_takes. That function receives the remaining time as an argument, so it cannot show whether status_line_offer computes or resets that time correctly. The times only move forward, since now_ms is meant to come from a steady clock, and they are written with the constants where the duration matters. The final status_line_set(nullptr) still follows, so later tests start from an empty line. The expectations follow from the documented rule, so the program itself needs no change.

@@ -216,6 +216,13 @@
     for (const auto& c : cases) {
         status_line_set(c.text.c_str());
         EXPECT_EQ(c.shown, status_line_text()) << c.why;
+        // An offered message is cut the same way, whatever its kind. The line is cleared first, so
+        // the text can only come from the offer and no earlier warning holds the line.
+        for (int32_t kind : {STATUS_NOTE, STATUS_PROGRESS, STATUS_WARNING}) {
+            status_line_set(nullptr);
+            EXPECT_EQ(1, status_line_offer(c.text.c_str(), kind, STATUS_MS, 1000)) << c.why;
+            EXPECT_EQ(c.shown, status_line_text()) << c.why << ", offered as kind " << kind;
+        }
     }
     // A null text clears the line to the empty string rather than leaving the last message.
     status_line_set(nullptr);
@@ -264,6 +271,28 @@
     status_line_set(nullptr);
     EXPECT_EQ(1, status_line_offer(L"Saved. Connecting\u2026", STATUS_PROGRESS, STATUS_MS, 20001))
         << "a cleared warning holds nothing";
+
+    // A warning holds for the time it was offered with, not for STATUS_MS, and a refused offer
+    // leaves the warning's text on the line.
+    const wchar_t progress[] = L"Signing in\u2026";
+    const wchar_t device[] = L"The microphone was unplugged.";
+    ASSERT_EQ(1, status_line_offer(device, STATUS_WARNING, STATUS_MS_WARNING, 30000));
+    EXPECT_EQ(0, status_line_offer(progress, STATUS_PROGRESS, STATUS_MS, 30000 + STATUS_MS));
+    EXPECT_EQ(0, status_line_offer(progress, STATUS_PROGRESS, STATUS_MS,
+                                   30000 + STATUS_MS_WARNING - 1));
+    EXPECT_STREQ(device, status_line_text());
+    EXPECT_EQ(1, status_line_offer(progress, STATUS_PROGRESS, STATUS_MS,
+                                   30000 + STATUS_MS_WARNING));
+    // A newer warning brings its own time; what was left of the longer one no longer counts.
+    ASSERT_EQ(1, status_line_offer(device, STATUS_WARNING, STATUS_MS_WARNING, 50000));
+    ASSERT_EQ(1, status_line_offer(L"The speaker was unplugged.", STATUS_WARNING, STATUS_MS, 51000));
+    EXPECT_EQ(0, status_line_offer(progress, STATUS_PROGRESS, STATUS_MS, 51000 + STATUS_MS - 1));
+    EXPECT_EQ(1, status_line_offer(progress, STATUS_PROGRESS, STATUS_MS, 51000 + STATUS_MS));
+    // A note takes the line from a warning and ends its hold.
+    ASSERT_EQ(1, status_line_offer(device, STATUS_WARNING, STATUS_MS_WARNING, 70000));
+    EXPECT_EQ(1, status_line_offer(L"Do not disturb is off.", STATUS_NOTE, STATUS_MS, 70001));
+    EXPECT_EQ(1, status_line_offer(progress, STATUS_PROGRESS, STATUS_MS, 70002))
+        << "a warning replaced by a note holds nothing";
     // The line is cleared again so later tests start from an empty line.
     status_line_set(nullptr);
 }
